When the certificate list in the pick dialog is reloaded and the selected certificate is no longer in it, the highlight can stay at the same position, where a different certificate now stands. Confirming the dialog then returns and remembers a certificate the user never chose. After a reload, the selection should follow the same certificate, and no row should be selected if that certificate has gone. Activating a row, for example with Enter, while nothing is selected should leave the dialog open instead of closing it as if the user had cancelled.

The dialog means to keep the selection by certificate, not by position. `reload` reads the selected row, takes its hash and hands that hash to `load`, so the selection can follow the certificate when rows move. That works as long as the certificate is still in the new list. When it is not, the lookup by hash should give no row, and `show` receives an empty `selected`.

The cause is in `show`. It replaces `rows_` and sets the item count, but it never tells the control to drop the selection it already has. A virtual `wxListCtrl` holds no rows, so it keeps its selection as an index, and that index survives a new item count as long as it is still in range. An empty `selected` therefore does not produce an empty selection. It leaves the old index selected over new rows.

Take a store listing A, B and C with B selected, which is index 1. B is removed elsewhere and the user presses Reload. The hash of B finds nothing, the new rows are A and C, and the control still reports index 1. `selected_row` then gives 1, which is C, so OK returns C and `pick_certificate` writes the hash of C to the settings. With the change, index 1 is deselected before the rows are replaced, `selected_row` gives nothing, and OK ends in the cancelled error already used for OK without a row. In a program that signs with the result, an error is far better than the wrong certificate.

I put the deselection in `show` and not in `reload`, because `show` is where the rows and the control's index go out of step, and any future caller gets the right behaviour too. It has to come first in the function. At that point the index still refers to the old rows and is valid for the control's present item count, whereas after `SetItemCount` it may lie past the end. Reading it through `selected_row` is also correct there, since that function checks against `rows_`, which still holds the old list.

I deselect only when the current row differs from the wanted one. If the certificate stays at the same index, clearing and setting the row again would only send needless selection events, which a screen reader might announce. If B moves from index 1 to index 2 because another certificate now sorts before it, index 1 is cleared and index 2 is selected, so the visible outcome is the same as today.

Only the selected state is cleared, not the focused state. Taking the focus away could leave arrow keys with no starting point, so I prefer to leave it alone. That makes a focused but unselected row an ordinary state after such a reload, and Enter on it can raise `wxEVT_LIST_ITEM_ACTIVATED`. The present handler calls `EndModal(wxID_OK)` unconditionally, so the dialog would close and `pick_certificate` would throw the cancelled error, although the user was trying to choose something. The handler should accept only when `selected_row` gives a row. Selecting the activated row on the user's behalf is the alternative, but the focus may rest on whatever slid into the lost certificate's place, so staying open is the safer answer. A double-click normally selects its row first and should still accept.

The OK button keeps its behaviour. The header promises that OK with a selected row gives that certificate and that any other outcome raises code 1223, so disabling the button or holding the dialog open there would alter a contract callers may rest on. Some comments do need attention: the file summary and the one in `reload` should say what happens when the certificate is gone, and the one in `pick_certificate` should mention this route to an empty selection.

A test should select a certificate that is not the last row, remove it from the store, call `reload` and expect `selected_row` to be `std::nullopt`. Using the last row would prove little, because its old index falls out of range anyway. A second case should add or remove an earlier certificate and check that the hash in the selected row is unchanged. A third should activate a row with nothing selected and check that the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Offers a certificate chooser made of two parts. A virtual list control displays
  * certificate_rows. A dialog around it fills the list from one store or from all user stores,
- * optionally with provider details, and keeps the selection across reloads by certificate hash.
+ * optionally with provider details, and keeps the selection across reloads by certificate hash;
+ * a reload that no longer lists the selected certificate leaves no row selected.
  * pick_certificate runs the dialog, or skips it when a caller's pre-selection is found. It returns
  * the chosen certificate with its hash and stores that hash in the settings. It throws a cancelled
  * error when nothing is chosen.
@@ -54,6 +55,13 @@
 }
 
 void cert_list_ctrl::show(certificate_rows rows, std::optional<std::size_t> selected) {
+    // The control remembers its selection as an index, which would stay selected over the new
+    // rows and stand for another certificate there. It is dropped while the old rows are still
+    // in place, since the index may lie past the end of the new ones. A row that is to stay
+    // selected is left alone, so that no needless selection events are sent. The focus is kept:
+    // the arrow keys go on from it.
+    if (auto const current = selected_row(); current && current != selected)
+        SetItemState(static_cast<long>(*current), 0, wxLIST_STATE_SELECTED);
     rows_ = std::move(rows);
     // rows_ is replaced before the count is set, so OnGetItemText already reads the new rows when
     // the control asks for them. Refresh repaints rows whose count did not change.
@@ -133,7 +141,12 @@
     reload_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { reload(); });
     detail_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_selected(); });
     // Activating a row, for example by double-click or Enter, accepts the dialog as OK does.
-    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+    // Enter also activates a row that has the focus but is not selected, as after a reload that
+    // lost the selected certificate. Nothing is chosen then, so the dialog stays open.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        if (list_->selected_row())
+            EndModal(wxID_OK);
+    });
 
     // A hash pre-selected by the caller wins over the one remembered from the last pick.
     load(request.preselected.empty() ? settings_.picked_cert_hash() : request.preselected);
@@ -142,7 +155,9 @@
 void certificate_pick_dialog::reload() {
     auto const selected = list_->selected_row();
     // The current selection is carried across the reload by its hash, so it follows the
-    // certificate even if rows move. With nothing selected, an empty hash is passed.
+    // certificate even if rows move. With nothing selected, an empty hash is passed. Neither an
+    // empty hash nor that of a certificate no longer listed finds a row, and no row is selected
+    // then.
     load(selected ? list_->rows().cell(*selected, hash_column) : std::wstring{});
 }
 
@@ -168,7 +183,8 @@
     // bring the dialog back.
     bool const chosen = (use_preselected && !request.preselected.empty() && list.selected_row()) ||
                         (dialog.ShowModal() == wxID_OK && list.selected_row());
-    // Cancel, or OK with no row selected, ends in a cancelled error.
+    // Cancel, or OK with no row selected, ends in a cancelled error. A reload that lost the
+    // selected certificate leads here too: no other certificate is returned in its place.
     if (!chosen)
         throw winapi_error{localisation::translate(error_getting_certificate),
                            error_code::cancelled};
